The measuring-tools tests read the Measurements dock's two tables by bare column numbers, such as 7 for the mean or 12 for the scaled length, so a reader has to know the table layout to follow a check. The wait for the dock's delayed refresh is written out twice, with different failure output. The track table checks also dereference table items directly, so a missing item would crash the test program instead of failing a check. Make these reads self-explanatory, consistent and safe for missing items, and keep every existing check with its expected value.

The fixture has a helper, `Cell`, that reads one cell of the shape table and returns an empty string when the table has no item there. Its column parameter is a plain `int`, and every caller passes a literal. `ExpectStats` reads columns 6, 7, 8, 9 and 10, the stepping test reads 11, 12, 13 and 14, and the scale test reads 12. A check such as `Cell(2, 12)` against `QString()` only makes sense to someone who remembers that column 12 is the length in the scale's unit.

The track table has no such helper. The tracking test takes a `QTableWidget` pointer and calls `track->item(1, 3)->text()`, then does the same for columns 4 and 5. `QTableWidget::item` returns a null pointer for a cell that was never set, so these three calls assume that the dock filled the cells they are meant to verify. The row count is asserted first, but that says nothing about the individual items.

The third weakness is the wait. The dock schedules its refresh, so a test has to poll until the new text arrives. `ExpectStats` does this for the mean with `QTest::qWaitFor` and a 2000 ms limit, and the scale test repeats the same lambda and limit for the scaled length. On failure the first prints both the actual and the expected text, while the second prints just the actual text.

I want the column positions in one place, so I add two enumerations beside the file's other constants: `ShapeColumn` for columns 6 to 14 of the shape table, and `TrackColumn` for columns 3 to 5 of the track table. Each enumerator has an explicit value, because the positions are facts about the dock that the tests rely on, and a reader should be able to compare them with the table without counting. I name just the columns that the tests read.

Unscoped enumerations suit this better than plain `int` constants. They convert implicitly to `int` where the value reaches `QTableWidget::item`, so no cast is needed. In the other direction there is no implicit conversion, so a helper whose parameter is a `ShapeColumn` rejects both a bare number and a `TrackColumn` at compile time. That matters because the two tables number their columns independently, and an `int` constant for one would be accepted silently for the other.

I considered looking columns up by header text instead. That would survive a reordering of the table, but it would hide such a reordering from these checks, and it would tie each read to the exact header wording. Fixed positions keep what the tests pin today: the mean is in column 7 and the angle is in column 13.

For the reads themselves, the null check moves into a static `CellText` that takes the table, and `Cell` and the new `TrackCell` each supply their own table and column type. The row parameter stays an `int`, since rows depend on the order in which each test adds shapes or clicks. The existing comment about a missing item reading as an empty string sits directly above `CellText` and now describes both tables.

The wait becomes `ExpectCellSoon`, which takes a row, a shape column and the expected text. It keeps the polling condition and the 2000 ms limit, and it always prints the actual and the expected text. I use it just where the tests already wait. Turning the immediate comparisons into waits would loosen them: the count, deviation, minimum and maximum are expected to be present as soon as the mean matches, and that should stay a requirement.

The line from (1,1) to (4,5) shows that the results do not change. Today `Cell(2, 11)` is compared with "5.00"; afterwards `Cell(2, kLengthColumn)` passes the same 11 and is compared with the same text. In the scale test, a cell that stays empty for the full two seconds currently fails with an empty actual value and no mention of what was wanted outside the condition's source text that googletest prints. With the shared helper the same failure prints the empty text, then " != 2.5 mm".

The tracking test differs in the failure case. Suppose the speed cell in row 1 had no item. Today `track->item(1, 5)->text()` would call `text()` through a null pointer, which most likely ends the whole test program. With `TrackCell(1, kSpeedColumn)` the value is an empty string, the comparison with "500 mm/s" fails, and the remaining tests still run. When the item exists, the text compared is exactly what it was. The row count assertion stays in front, reading the table through `Dock()->TrackTable()`, so the local pointer is no longer needed.

Two comments need attention as well. The one above `ExpectStats` says that it waits until row 0 shows the statistics of `frame`, yet the function has no `frame` parameter and takes the row as an argument. I reword it to say that row `row` must show the statistics of `region` in the frame shown. The comment inside the function lists columns 6, 8, 9 and 10 by number, which the names make redundant, so it keeps just the explanation that the mean alone is waited for. The two-second limit is then documented at the helper that owns it.

One cost is that a failed wait in the scale test is reported at the line inside `ExpectCellSoon` rather than in the test body. `ExpectStats` already behaves this way for its own checks, and googletest still names the failing test, so I accept it. No new test case is needed: the existing checks exercise every named column, and a wrong enumerator value would make at least one of them read a different cell from the one it reads today. Everything involved is local to the test code, and no further header is required.

@@ -36,6 +36,27 @@
 constexpr int kHeight = 30;
 // Twelve frames, so the test can step to 5, 6 and 11 and play through to 7.
 constexpr int kFrames = 12;
+
+// The columns of the dock's shape table that the tests read. The two tables number their columns
+// independently, so each has its own type.
+enum ShapeColumn {
+    kPixelsColumn = 6,
+    kMeanColumn = 7,
+    kStddevColumn = 8,
+    kMinColumn = 9,
+    kMaxColumn = 10,
+    kLengthColumn = 11,       // in pixels
+    kScaledLengthColumn = 12, // in the scale's unit; empty without a scale
+    kAngleColumn = 13,
+    kValueColumn = 14, // the sample under a point
+};
+
+// The columns of the dock's track table that the tests read.
+enum TrackColumn {
+    kDistanceColumn = 3,       // in pixels
+    kScaledDistanceColumn = 4, // in the scale's unit
+    kSpeedColumn = 5,
+};
 
 // Each test gets a new active main window on a cleared profile, plus its MeasureTools. The
 // recordings go in m_dir. m_dir is declared before f, so the window is destroyed before the
@@ -71,26 +92,36 @@
     MeasureDock* Dock() const { return tools->DockContents(); }
     // A missing table item reads as an empty string, so comparing with QString() detects an empty
     // cell.
-    QString Cell(int row, int column) const {
-        const QTableWidgetItem* item = Dock()->ShapeTable()->item(row, column);
+    static QString CellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
     }
-    // The dock's refresh after a frame is scheduled: wait until row 0 shows
-    // `frame`'s statistics of `region`.
+    QString Cell(int row, ShapeColumn column) const {
+        return CellText(Dock()->ShapeTable(), row, column);
+    }
+    QString TrackCell(int row, TrackColumn column) const {
+        return CellText(Dock()->TrackTable(), row, column);
+    }
+    // The dock's refresh after a change is scheduled: wait up to 2 s until the shape table's cell
+    // reads `text`.
+    void ExpectCellSoon(int row, ShapeColumn column, const QString& text) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(row, column) == text; }, 2000))
+            << Cell(row, column).toStdString() << " != " << text.toStdString();
+    }
+    // Row `row` of the shape table must come to show the statistics of `region` in the frame
+    // shown.
     void ExpectStats(const Region& region, int row) {
         // The expected figures come from the document's raw pixels at call time, so call this only
         // after the wanted frame is shown.
         const CVornDoc* doc = f->GetActiveDocument();
         const RegionStats stats = ComputeRegionStats(doc->m_pRawPixels, doc->m_nWidth, region);
-        const QString mean = QString::number(stats.mean, 'f', 3);
-        // Only the mean is waited for, for up to 2 s. Once it matches, the pixel count, standard
-        // deviation, minimum and maximum in columns 6, 8, 9 and 10 are checked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(row, 7) == mean; }, 2000))
-            << Cell(row, 7).toStdString() << " != " << mean.toStdString();
-        EXPECT_EQ(Cell(row, 6), QString::number(stats.pixels));
-        EXPECT_EQ(Cell(row, 8), QString::number(stats.stddev, 'f', 3));
-        EXPECT_EQ(Cell(row, 9), QString::number(stats.min));
-        EXPECT_EQ(Cell(row, 10), QString::number(stats.max));
+        // Only the mean is waited for. Once it matches, the pixel count, standard deviation,
+        // minimum and maximum are checked at once.
+        ExpectCellSoon(row, kMeanColumn, QString::number(stats.mean, 'f', 3));
+        EXPECT_EQ(Cell(row, kPixelsColumn), QString::number(stats.pixels));
+        EXPECT_EQ(Cell(row, kStddevColumn), QString::number(stats.stddev, 'f', 3));
+        EXPECT_EQ(Cell(row, kMinColumn), QString::number(stats.min));
+        EXPECT_EQ(Cell(row, kMaxColumn), QString::number(stats.max));
     }
     // Delivers a left press and then a release at pos in viewport coordinates. The press carries
     // LeftButton in its button state and the release carries none. sendEvent handles both before
@@ -137,9 +168,9 @@
     ExpectStats(rectangle, 0);
     ExpectStats(ellipse, 1);
     // The line from (1,1) to (4,5) spans 3 by 4, so its length is 5 px.
-    EXPECT_EQ(Cell(2, 11), QStringLiteral("5.00"));
-    EXPECT_EQ(Cell(2, 13), QString::number(LineAngle(Line{1, 1, 4, 5}), 'f', 2));
-    EXPECT_EQ(Cell(2, 12), QString()); // no scale yet
+    EXPECT_EQ(Cell(2, kLengthColumn), QStringLiteral("5.00"));
+    EXPECT_EQ(Cell(2, kAngleColumn), QString::number(LineAngle(Line{1, 1, 4, 5}), 'f', 2));
+    EXPECT_EQ(Cell(2, kScaledLengthColumn), QString()); // no scale yet
     const CVornDoc* doc = f->GetActiveDocument();
     // For each frame, the dock must show that frame's statistics. The point's value in column 14
     // must be the raw sample at (7, 2), index 2 * kWidth + 7.
@@ -147,7 +178,7 @@
         ASSERT_TRUE(f->Navigator()->ShowFrame(frame));
         ExpectStats(rectangle, 0);
         ExpectStats(ellipse, 1);
-        EXPECT_EQ(Cell(3, 14), QString::number(doc->m_pRawPixels[2 * kWidth + 7]));
+        EXPECT_EQ(Cell(3, kValueColumn), QString::number(doc->m_pRawPixels[2 * kWidth + 7]));
     }
     // After PlayFrames with 0 and 8 the reader rests on frame 7, and the dock must have caught up
     // to that frame.
@@ -200,8 +231,7 @@
     // The scale must reach both the recording's stored settings and the open window.
     EXPECT_EQ(ReadRecordingScale(path), expected);
     EXPECT_EQ(f->MDIGetActive()->GetScale(), expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 12) == QStringLiteral("2.5 mm"); }, 2000))
-        << Cell(0, 12).toStdString();
+    ExpectCellSoon(0, kScaledLengthColumn, QStringLiteral("2.5 mm"));
     // Beside the rate, and only for the same file.
     WriteRecordingRate(path, 1000.0);
     EXPECT_EQ(ReadRecordingScale(path), expected);
@@ -238,13 +268,12 @@
     const std::vector<TrackPoint> expected = {{3, 4, 5}, {4, 7, 9}};
     EXPECT_EQ(View()->Shapes().CurrentTrack(), expected);
     EXPECT_TRUE(View()->Shapes().Shapes().empty()); // tracking draws no points
-    const QTableWidget* track = Dock()->TrackTable();
-    ASSERT_EQ(track->rowCount(), 2);
+    ASSERT_EQ(Dock()->TrackTable()->rowCount(), 2);
     // The second point moves 3 by 4 pixels from the first, so 5 px. At 10 px per mm that is 0.5
     // mm, and over one 1 ms frame it is 500 mm/s.
-    EXPECT_EQ(track->item(1, 3)->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(track->item(1, 4)->text(), QStringLiteral("0.5 mm"));
-    EXPECT_EQ(track->item(1, 5)->text(), QStringLiteral("500 mm/s")); // 0.5 mm in 1 ms
+    EXPECT_EQ(TrackCell(1, kDistanceColumn), QStringLiteral("5.00"));
+    EXPECT_EQ(TrackCell(1, kScaledDistanceColumn), QStringLiteral("0.5 mm"));
+    EXPECT_EQ(TrackCell(1, kSpeedColumn), QStringLiteral("500 mm/s")); // 0.5 mm in 1 ms
     // Copy and CSV.
     Dock()->CopyTrack();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
